When settings.toml or library.toml fails to parse, `parse_settings` and `parse_library` return nothing and give no hint why. A single mistyped value by hand makes the whole file unusable, and the person has to guess which line is wrong.

A rejected file should produce one readable line on standard error. It should name the file and say whether the text is not UTF-8, is not TOML, or holds a value its key does not accept. For TOML errors and bad values it should also give the line and column. For a bad value it should add the key's full path and what was expected. Which files are accepted, and what callers get back, must stay the same.

I start from `parse_document`, because every rejection ends there. It has three ways out with `std::nullopt`: the bytes are not valid UTF-8, `toml::parse` fails, or `read_record` returns false. All three look identical from outside. In the second case toml++ already has a description and a position in the failed result, and the present code drops both. In the third case, the code that knows which key failed returns a bare `bool`, so by the time `parse_document` sees the failure, the key is lost.

This matters because the header comment written into settings.toml tells people that the file is safe to change by hand. The declarations in store.hpp say that a known key with a value of the wrong type or range makes the parse return nothing, and that loading then falls back to the defaults. So one pair of stray quotes loses every setting in the file, and nothing points to the quotes.

Take a file whose first line is `[window]` and whose second line is `tab = "2"`. Today `read_field` gets false from `read_value` for the string, the `window` record returns false, the root record returns false, and `parse_settings` gives `std::nullopt` with no output. With the new code the result is still `std::nullopt`, but standard error receives `settings.toml: line 2, column 7: window.tab: expected an integer from -2147483648 to 2147483647`. A file that holds just `history_max = -1` is also rejected today without a word. It now gives `settings.toml: line 1, column 15: history_max: expected a non-negative integer`.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would alter the declarations in store.hpp, and the tests and fuzz targets all rely on a plain `std::optional`. Being lenient, that is, keeping the good keys and skipping the bad one, would change which files are accepted, and the existing contract rules that out. A line on `std::cerr` leaves the contract alone and still reaches whoever runs the program from a console or redirects its error stream.

The comment at the top of store.hpp says that nothing there reports a failure. I read that as being about what callers receive, and that part stays true: they still get an empty optional and no reason. The wording probably deserves a small follow-up in the header, but the behaviour it promises to callers does not move.

For the bad value I need the key, the position and the expected kind of value. The place that has all three is `read_field` in `read_record`: it holds the node, the `Key` and, inside the visitor, the typed member. So I let it fill a small `Problem` record when a read fails. If `problem.key` is still empty, the failure belongs to this very field, and it stores the name, `value.source().begin` and the expectation. If the key is already set, a nested record has failed further in, and it only puts its own name and a dot in front. The path `window.tab` therefore builds itself as the calls return.

The same rule covers a nested record that is not a record at all. With `window = 5`, the inner `read_record` returns false without touching `problem`, so the outer `read_field` finds an empty key and reports `window: expected a table or an array`. Records given as arrays go through the same `read_field`, so a bad element is reported under the name of the key at that position, which is more useful than an index.

I do not want to change the signature of every `read_value`. The plain values have nothing to contribute beyond true or false, so a generic three-argument overload forwards to the two-argument one. The overloads for `PickerSettings`, `FormatSettings` and `WindowState` take the `Problem` themselves. They are not templates, so overload resolution prefers them for an equally good match. The generic overload has to come after the `std::optional` template, so that ordinary lookup finds that template too.

The expectation comes from a set of `expected_by` overloads on the field type. They state the range for the 32-bit integers, because a value can have the right TOML type and still not fit. For `std::uint64_t`, "a non-negative integer" is enough, since a TOML integer is signed and 64 bits wide. A list with one wrong element is reported at the list itself, as "an array of strings", which is precise enough for the short lists these files hold.

There is one line per rejected file, because reading stops at the first failure as it does now. When two keys are wrong, the one named is the first that `read_record` meets while iterating the `toml::table`, and that order need not match the order in the file. After fixing it, the person sees the next one. For text that is not UTF-8, `is_valid_utf8` answers only yes or no, so that message carries the file name without a position.

For a bad value I print the key and the expected kind, not the value itself, so a long list of colours does not end up on the console. The TOML error text is whatever toml++ supplies. I join each message into one string before it goes to `std::cerr`, and I convert the numbers with `std::to_string`, so a global locale cannot put separators into them. The fuzz targets will now write a line for each rejected input, which is noisy but harmless; redirecting their error stream is probably worthwhile.

A test should redirect the buffer of `std::cerr` and check the two lines above in full, together with the empty result. It should also cover `window = 5`, a record given as an array with a bad element, and invalid UTF-8 passed to `parse_library`, which should give `library.toml: not valid UTF-8`. For a syntax error I would check just the file name and position, since the description belongs to toml++. A valid file should leave the stream empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace settings_detail;
+
+// Reporting a rejected file: one line on the standard error stream, the caller just gets nothing.
+
+// The value that its key does not accept; `key` is empty until one is found.
+struct Problem {
+    std::string key;  // dotted path from the root of the file
+    toml::source_position at;
+    std::string_view expected;
+};
+
+// What a field of each type accepts.
+std::string_view expected_by(const bool&) { return "a boolean"; }
+std::string_view expected_by(const std::int32_t&) { return "an integer from -2147483648 to 2147483647"; }
+std::string_view expected_by(const std::optional<std::int32_t>&) { return expected_by(std::int32_t{}); }
+std::string_view expected_by(const std::uint32_t&) { return "an integer from 0 to 4294967295"; }
+std::string_view expected_by(const std::uint64_t&) { return "a non-negative integer"; }
+std::string_view expected_by(const std::optional<float>&) { return "a number"; }
+std::string_view expected_by(const std::string&) { return "a string"; }
+std::string_view expected_by(const std::vector<std::string>&) { return "an array of strings"; }
+template <class Record>
+std::string_view expected_by(const Record&) { return "a table or an array"; }
+
+std::string position(const toml::source_position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+void report(std::string_view file, const std::string& message) {
+    std::cerr << std::string(file) + ": " + message + "\n";
+}
 
 // Reading values: exact TOML types only, never toml++'s converting accessors.
 
@@ -41,9 +71,9 @@
 bool read_value(const toml::node& node, std::int32_t& out);
 bool read_value(const toml::node& node, float& out);
 bool read_value(const toml::node& node, std::vector<std::string>& out);
-bool read_value(const toml::node& node, PickerSettings& out);
-bool read_value(const toml::node& node, FormatSettings& out);
-bool read_value(const toml::node& node, WindowState& out);
+bool read_value(const toml::node& node, PickerSettings& out, Problem& problem);
+bool read_value(const toml::node& node, FormatSettings& out, Problem& problem);
+bool read_value(const toml::node& node, WindowState& out, Problem& problem);
 
 template <class T>
 bool read_value(const toml::node& node, std::optional<T>& out) {
@@ -51,6 +81,12 @@
     if (!read_value(node, value)) return false;
     out = value;
     return true;
+}
+
+// Only the nested records fill in the problem themselves; for a plain value read_record does.
+template <class T>
+bool read_value(const toml::node& node, T& out, Problem&) {
+    return read_value(node, out);
 }
 
 bool read_value(const toml::node& node, std::string& out) {
@@ -109,10 +145,21 @@
 // Reading records: fields by name from a table, by position from an array.
 
 // Reads into `out`, which holds the defaults for every field the node leaves out.
+// A field that does not read is named in `problem`; a node that is no record leaves it empty.
 template <class Record, std::size_t N>
-bool read_record(const toml::node& node, Record& out, const std::array<Key<Record>, N>& keys) {
-    const auto read_field = [&out](const toml::node& value, const Key<Record>& key) {
-        return std::visit([&](auto member) { return read_value(value, out.*member); }, key.member);
+bool read_record(const toml::node& node, Record& out, const std::array<Key<Record>, N>& keys, Problem& problem) {
+    const auto read_field = [&out, &problem](const toml::node& value, const Key<Record>& key) {
+        const auto read_member = [&](auto member) {
+            if (read_value(value, out.*member, problem)) return true;
+            if (problem.key.empty()) {
+                problem = {std::string(key.name), value.source().begin, expected_by(out.*member)};
+            } else {
+                // A field of a nested record failed: this key goes before its path.
+                problem.key = std::string(key.name) + "." + problem.key;
+            }
+            return false;
+        };
+        return std::visit(read_member, key.member);
     };
     if (const auto* table = node.as_table()) {
         for (const auto& entry : *table) {
@@ -134,38 +181,51 @@
     return node.is_date() || node.is_time() || node.is_date_time();
 }
 
-bool read_value(const toml::node& node, PickerSettings& out) {
+bool read_value(const toml::node& node, PickerSettings& out, Problem& problem) {
     out = default_picker_settings();
-    return read_record(node, out, PICKER_KEYS);
-}
-
-bool read_value(const toml::node& node, FormatSettings& out) {
+    return read_record(node, out, PICKER_KEYS, problem);
+}
+
+bool read_value(const toml::node& node, FormatSettings& out, Problem& problem) {
     out = default_format_settings();
-    return read_record(node, out, FORMAT_KEYS);
-}
-
-bool read_value(const toml::node& node, WindowState& out) {
+    return read_record(node, out, FORMAT_KEYS, problem);
+}
+
+bool read_value(const toml::node& node, WindowState& out, Problem& problem) {
     out = WindowState{};
-    return read_record(node, out, WINDOW_KEYS);
-}
-
+    return read_record(node, out, WINDOW_KEYS, problem);
+}
+
+// `file` is the name that the message about a rejected document starts with.
 template <class Record, std::size_t N>
-std::optional<Record> parse_document(std::string_view bytes, Record defaults, const std::array<Key<Record>, N>& keys) {
-    if (!toolkit::is_valid_utf8(bytes)) return std::nullopt;
+std::optional<Record> parse_document(std::string_view file, std::string_view bytes, Record defaults,
+                                     const std::array<Key<Record>, N>& keys) {
+    if (!toolkit::is_valid_utf8(bytes)) {
+        report(file, "not valid UTF-8");
+        return std::nullopt;
+    }
     const toml::parse_result document = toml::parse(bytes);
-    if (!document) return std::nullopt;
-    if (!read_record(document.table(), defaults, keys)) return std::nullopt;
+    if (!document) {
+        const toml::parse_error& error = document.error();
+        report(file, position(error.source().begin) + std::string(error.description()));
+        return std::nullopt;
+    }
+    Problem problem{};
+    if (!read_record(document.table(), defaults, keys, problem)) {
+        report(file, position(problem.at) + problem.key + ": expected " + std::string(problem.expected));
+        return std::nullopt;
+    }
     return defaults;
 }
 
 }  // namespace
 
 std::optional<Settings> parse_settings(std::string_view bytes) {
-    return parse_document(bytes, default_settings(), SETTINGS_KEYS);
+    return parse_document("settings.toml", bytes, default_settings(), SETTINGS_KEYS);
 }
 
 std::optional<Library> parse_library(std::string_view bytes) {
-    return parse_document(bytes, Library{}, LIBRARY_KEYS);
+    return parse_document("library.toml", bytes, Library{}, LIBRARY_KEYS);
 }
 
 }  // namespace shadeloom
